The six request monitors for in-patients, out-patients and ER each repeat the same parameter declaration and the same argument handling, and differ only in their name, their query and the kind of patient. Please state that shared registration once, so that a change to the parameter cannot reach some of these monitors and miss others. Procedure names, parameters and results must stay exactly as they are.

The six `PharmaCsr_Check_Communication_*` registrations are the same statement written six times. Each declares `text("@RevenueID", 2)`, takes a `Connection&` and a `ProcArgs&`, reads `a.text(0)` and passes it on with a `Kind`. Only three things vary: the procedure name, whether `anyOpen` or `openCount` answers, and which of `Kind::In`, `Kind::Out` and `Kind::ER` is used. In the present form those three facts are buried in boilerplate, and a different size for the revenue code would have to be typed six times.

`anyOpen` and `openCount` already have the same signature, `Recordset (Connection&, const QString&, Kind)`, so a plain function pointer can carry the choice between them. I add a small helper, `addRequestMonitor`, which takes the name, that pointer and the kind, and makes the one `add` call. Its lambda captures the pointer and the kind by value, which matters because the registry keeps the body long after the helper has returned. The body is stored as a `std::function`, so a capturing lambda fits there as well as the present captureless ones do.

I considered registering each yes-or-no monitor together with its count from one base name, which would halve the calls again. The names do not allow it cleanly: the ER pair is `PharmaCsr_Check_Communication_Out_ER` and `PharmaCsr_Check_Communication_Out_Count_ER`, so the count is not simply the first name with a suffix. Building names from pieces would also make a procedure harder to find by searching for its full name. Six calls with literal names keep that search working and read like a table. The two refill monitors stay as they are: they declare the same parameter but ignore it, and they answer from the refill list, so they do not fit the helper.

Take a call to `PharmaCsr_Check_Communication_Out_ER` with the revenue code `PH`. At present its lambda runs `anyOpen(c, "PH", Kind::ER)`; through the helper, `answer` is `anyOpen` and `kind` is `Kind::ER`, so the same call is made. For `PharmaCsr_Check_Communication_In_Count` with `PH`, both forms run `openCount(c, "PH", Kind::In)`. The trimming of the code is not affected either, because the raw argument is still handed over and `openCount` still binds `revenue.trimmed()`; `anyOpen` probably trims in the same way.

The real risk is a wrong pairing of name, function and kind, which would compile without complaint. A test should therefore call all six names against an open line for one in-patient, one ordinary out-patient and one ER patient, and check both the yes-or-no answer and `reqCount`. It can also look each name up through `Procedures::find` and confirm a single text parameter `@RevenueID` of size 2. Whether the existing monitor tests already cover all six names still has to be checked.

@@ -89,6 +89,17 @@
                    {revenue.trimmed()});
 }
 
+// How a request monitor answers for one revenue code and kind of patient: anyOpen or openCount.
+using MonitorAnswer = Recordset (*)(Connection&, const QString&, Kind);
+
+// Registers one request monitor. They all take the revenue code as their only argument and differ
+// just in the answer they give and the patients they look at.
+void addRequestMonitor(const char* name, MonitorAnswer answer, Kind kind) {
+    // The registry keeps the body, so the answer and the kind are captured by value.
+    add(name, {text("@RevenueID", 2)},
+        [answer, kind](Connection& c, ProcArgs& a) { return answer(c, a.text(0), kind); });
+}
+
 // "MM/dd/yyyy" (as the windows send dates) to the ISO day; raises on anything else.
 QDate dayOf(const QString& text) {
     // The text is trimmed first, so padded values from fixed-width fields still parse.
@@ -123,18 +134,12 @@
 
 void registerMonitorProcedures() {
     // ---- Request monitors.
-    add("PharmaCsr_Check_Communication_In", {text("@RevenueID", 2)},
-        [](Connection& c, ProcArgs& a) { return anyOpen(c, a.text(0), Kind::In); });
-    add("PharmaCsr_Check_Communication_Out", {text("@RevenueID", 2)},
-        [](Connection& c, ProcArgs& a) { return anyOpen(c, a.text(0), Kind::Out); });
-    add("PharmaCsr_Check_Communication_Out_ER", {text("@RevenueID", 2)},
-        [](Connection& c, ProcArgs& a) { return anyOpen(c, a.text(0), Kind::ER); });
-    add("PharmaCsr_Check_Communication_In_Count", {text("@RevenueID", 2)},
-        [](Connection& c, ProcArgs& a) { return openCount(c, a.text(0), Kind::In); });
-    add("PharmaCsr_Check_Communication_Out_Count", {text("@RevenueID", 2)},
-        [](Connection& c, ProcArgs& a) { return openCount(c, a.text(0), Kind::Out); });
-    add("PharmaCsr_Check_Communication_Out_Count_ER", {text("@RevenueID", 2)},
-        [](Connection& c, ProcArgs& a) { return openCount(c, a.text(0), Kind::ER); });
+    addRequestMonitor("PharmaCsr_Check_Communication_In", anyOpen, Kind::In);
+    addRequestMonitor("PharmaCsr_Check_Communication_Out", anyOpen, Kind::Out);
+    addRequestMonitor("PharmaCsr_Check_Communication_Out_ER", anyOpen, Kind::ER);
+    addRequestMonitor("PharmaCsr_Check_Communication_In_Count", openCount, Kind::In);
+    addRequestMonitor("PharmaCsr_Check_Communication_Out_Count", openCount, Kind::Out);
+    addRequestMonitor("PharmaCsr_Check_Communication_Out_Count_ER", openCount, Kind::ER);
     // The revenue argument is accepted but not used; refills are not split by department here.
     add("Pharma_Check_Communication_Refill", {text("@RevenueID", 2)}, [](Connection& c, ProcArgs&) {
         Recordset rs = currentRefills(c);
